When a bot's dump disagrees with the host's, the hosted-puzzle test and the late-join test fail with two long piece lists that gtest cuts off after 32 elements. A mismatch further along the list does not show up at all. These failures should name the pieces that differ, with the position found and the one expected, so a synchronisation fault can be traced from the test output.

Both tests compare dumps with EXPECT_EQ on the vectors that piecesOf returns, one string per piece. The comparison is correct, but its failure text is weak. gtest prints only the first 32 elements of a container and then an ellipsis, and it puts them all on one line. The hosted-puzzle test uses a 10 x 8 grid, so 80 pieces are compared and 48 of them can never appear in the message. The check in that loop also does not say which of the two bots disagreed.

Suppose that only piece 57 differs: the host has "Main 12 1040 600 0" and the bot has "Main 57 1040 600 0". Today the output shows the same 32 strings on both sides, followed by dots. It proves that something differs and gives no hint of what. With the new comparison the message reads "1 of 80 pieces differ (list group x y turn):", followed by a line for piece 57 with the bot's string and the expected one. In this example that points straight at a lost merge, because only the group number is different.

I put the comparison into a helper, samePieces, that returns a ::testing::AssertionResult, and wrap it in EXPECT_TRUE. An EXPECT_EQ for each element in a loop would also name the pieces, but a badly diverged game would then produce up to 80 separate failures, and the loop would have to be repeated in each test. Joining the strings into one text for EXPECT_EQ would make gtest print both texts whole as well as their differences, which is still a lot to read. With an AssertionResult each dump gives at most one failure, and the call site can still append its own context, so the loop now adds the bot's number.

The check must stay exactly as strict as vector equality. The helper therefore compares the sizes first and fails when they differ, which also keeps the loop from indexing past the shorter list. A dump that yields no pieces against an expected 80 gives "0 pieces, expected 80". With equal sizes every index is compared, and success is returned only when no string differs. Two empty lists still count as equal, as they do under EXPECT_EQ. I list all differing pieces without a cap, since another cut-off would bring the same problem back, and 80 short lines are still readable.

In the late-join test both dumps, the first bot's and the latecomer's, go through the helper. Their names already appear in the expression that EXPECT_TRUE prints, so they need no extra text. A comparison of 32 pieces or fewer loses nothing to the truncation, so I leave any such check with EXPECT_EQ. The commands these tests run, their timing and the conditions for passing stay the same, and only the text of a failing comparison changes. The two tests exercise the success path of the helper, and I see no need for a separate test of its wording.

@@ -107,6 +107,24 @@
                       std::to_string(piece.x) + " " + std::to_string(piece.y) + " " + std::to_string(piece.rotation));
     }
     return out;
+}
+
+// Compares the pieces of two dumps as == would, but a failure names each piece that differs with
+// what was found and what was expected. EXPECT_EQ prints only the first 32 elements of a vector,
+// which hides a difference further along in a larger puzzle.
+::testing::AssertionResult samePieces(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pieces, expected " << want.size();
+    size_t differing = 0;
+    std::ostringstream lines;
+    for (size_t p = 0; p < want.size(); ++p) {
+        if (got[p] == want[p]) continue;
+        ++differing;
+        lines << "\n  piece " << p << ": " << got[p] << ", expected " << want[p];
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << want.size()
+                                         << " pieces differ (list group x y turn):" << lines.str();
 }
 
 // A 10 x 8 grid puzzle is saved, hosted for 6 seconds with a dump, and played by two bots with
@@ -157,7 +175,7 @@
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(status[i], 0) << errs[i].str();
         EXPECT_NE(outs[i].str().find("actions 15"), std::string::npos) << outs[i].str();
-        EXPECT_EQ(piecesOf(dir + "/bot" + std::to_string(i) + ".gvp"), want);
+        EXPECT_TRUE(samePieces(piecesOf(dir + "/bot" + std::to_string(i) + ".gvp"), want)) << "bot " << i;
     }
     // Without this, bots that moved nothing would also pass, since untouched dumps equal each
     // other.
@@ -312,8 +330,8 @@
     EXPECT_NE(lateOut.str().find("synchronised "), std::string::npos) << lateOut.str();
     const auto want = piecesOf(hostDump);
     // The first bot's dump must agree too, so the host's dump is the game both played.
-    EXPECT_EQ(piecesOf(firstDump), want);
-    EXPECT_EQ(piecesOf(lateDump), want);
+    EXPECT_TRUE(samePieces(piecesOf(firstDump), want));
+    EXPECT_TRUE(samePieces(piecesOf(lateDump), want));
 }
 
 // Each malformed command returns 2: no command, port 70000, --max 0, join without address or port,
